The GTFS importer tests leave several import options unchecked. Nothing selects the mode that ignores the feed's blocks and reschedules the whole day, and nothing varies the stop grouping radius or the deadhead speed. Pull-out and pull-in are never given different lengths, so swapping them would go unnoticed, and the shortest gap that sends a vehicle to the garage is not pinned at its limit. Please cover these with exact expected schedules, including a feed whose blocks overlap. The tests that need a feed without block_id should also share one definition of it.

The importer's options decide how many vehicles a day needs and what each one does, so an option that no test moves away from its default can break quietly. OpcoesGtfs declares blocos, raioMetros and velocidadeKmh beside the garage and layover settings. The tests at the places I am working on set the garage, layover and deadhead-cap options, but not those three. That is the main gap, and I want to close it in this file without touching the importer.

The most important one is ModoBlocos::Otimizar. The header says that every trip is then scheduled and that block_id is ignored. The feed without a block_id column already exercises the scheduler, but it cannot show that the mode discards blocks that are present. If the importer kept honouring B1 and B2 under Otimizar, the column-less tests would still pass.

For this mode I use the ordinary feed with intervaloGaragem 0, so that garage returns do not hide the deadhead. In Feed mode the day takes three vehicles and no deadhead: B1, B2 and the one that runs V6 and V7. Under Otimizar, V1, V2, V3, V6 and V7 fit in one vehicle, because V3 arrives at T2 at minute 700 and an 18-minute deadhead reaches T1 at 718, well before V6 leaves at 1410. V4 ends at the airport and stays on its own, which gives a fleet of 2 and 18 deadhead minutes.

Before I write that schedule as a literal string, I need to know that the optimum is unique. V4 and V7 have no successor, so two vehicles require each of the other four trips to have one. V6 can only go to V7, so V3 must go to V6, and V2 must go to V3. V1 can then go to V2 with no deadhead or to V4 with another 18 minutes. The scheduler minimises deadhead after fleet size, so only the first choice qualifies and the test does not depend on how ties are broken.

I also compare Otimizar on the full feed with the default mode on the feed without block_id, with a garage interval of 0 and of 120. Both ask the scheduler the same question, so the records must match vehicle by vehicle. I compare records rather than the complete .vei text, because vehicle labels and header counts could legitimately differ between the modes. I leave prog_.blocos unchecked under Otimizar for a similar reason: its comment defines it by block_id values and does not say what this mode reports.

The overlapping feed is the sharpest case for ignoring blocks. Moving V2's departure to 06:39:59 puts it at minute 399, while V1 arrives at minute 400. With the feed's blocks kept, the two trips of B1 overlap by a minute and the import has to be refused. With block_id ignored, nothing ties those trips together and the import has to succeed.

The result there is also determined. V1 can no longer precede V2, so the only way to keep two vehicles is for V1 to deadhead to V4. It leaves T2 at 400, reaches T1 at 418 and waits 2 minutes for the departure at 420. The deadhead record carries line 1001, because a deadhead takes the line of the next trip. The other vehicle still deadheads between V3 and V6, so the total is 36 minutes.

For speed, the table of cases in SemColunaBlockIdAvisaEEncadeia is the natural place, since it already varies the deadhead cap and the minimum layover. Today a 10-minute cap gives three vehicles and no deadhead, because the move between T1 and T2 takes 18 minutes at the default 20 km/h. I can derive the value at 40 km/h without recomputing the distance. A result of 18 after rounding up means that the real time is above 17 and at most 18 minutes, so half of it is above 8.5 and at most 9, which rounds up to 9.

With the speed at 40 and the cap at 10, that case therefore goes from 3 vehicles and 0 minutes to 2 vehicles and 9 minutes. I keep the cap at 10 because a faster vehicle might otherwise get back from the airport and change the chain. At 10 km/h the same move takes more than 34 minutes, so a cap of 20 rules it out and three vehicles remain. A cap of 0 belongs in the same table, since the header defines it as no deadhead at all.

For the grouping radius, T1 and T1b lie about 35 metres apart. At 10 metres they have to become two points, while T2 and T2x stay together because they share a parent station. At 40 metres the pair joins again and three points are left. I check the records of B1 as well as the stop lists, because a correct list with a wrong number in the schedule would still be an error. V2 then ends at point 3, while V1 starts at point 2.

The garage test just before the zip test sets both garage durations to 0, which cannot tell one from the other. With 10 minutes out and 25 minutes in, B2 leaves the garage at 410 for its departure at 420, and returns from 465 to 490. If the importer swapped the two values, the expected string would show 395 and 475 instead. That is the whole value of choosing unequal numbers.

The header says that a gap of at least intervaloGaragem minutes sends the vehicle to the garage, so the limit itself needs a check. B1 has a gap from minute 450 to minute 660. I set V2's last arrival to exactly 07:30:00, so the gap is 210 minutes whether or not seconds take part in the comparison. At 210 the block must split and the day has four vehicle entries. At 211 it must stay whole, with three entries and a layover of 210 on V2's record.

Two tests spell out the same trips.txt without block_id, and the comparison with Otimizar needs that feed a third time. A function beside FeedBase is better than another copy, because the tests only mean the same thing while the trips are the same. The table stays written out row by row, since stripping the last column in code would add parsing that a reader has to trust. Both existing tests keep their checks and only take their input from the shared definition.

I considered extending the Registros comparison with labels and warning texts in the new cases. I prefer not to, because the header gives no wording for Otimizar and I would be guessing at strings. Fleet size, deadhead minutes, points and records are what the options are documented to control, and all of them follow from the feed by hand. No include is needed, since the enum and the option fields come from the importer's own header.

@@ -6,7 +6,8 @@
  * it to a fresh folder and runs ImportarGtfs into the fixture's prog_ and porta_. Registros
  * flattens a vehicle's records into one line each, so a whole vehicle can be compared as a single
  * string. prog_ and porta_ persist across calls within a test, so every import first clears the
- * messages.
+ * messages. FeedSemBlockId is the same feed without the block_id column, for the tests of the
+ * vehicle scheduler.
  */
 #include "importacao/gtfs.h"
 
@@ -86,6 +87,22 @@
     };
 }
 
+// The same town with no block_id column in trips.txt, so every trip of the day goes to the vehicle
+// scheduler.
+Feed FeedSemBlockId() {
+    Feed f = FeedBase();
+    f["trips.txt"] =
+        "route_id,service_id,trip_id\n"
+        "R1,SEM,V1\n"
+        "R1,SEM,V2\n"
+        "R1,SEM,V3\n"
+        "R2,SEM,V4\n"
+        "R3,SAB,V5\n"
+        "R1,SEM,V6\n"
+        "R1,SEM,V7\n";
+    return f;
+}
+
 // Each test gets its own folder through pasta_. prog_ is reused by every Importar, which is what
 // lets the refusal test see whether a failed import wrote to it.
 class TesteGtfs : public ::testing::Test {
@@ -129,6 +146,13 @@
              std::to_string(r.pFim) + " " + std::to_string(r.hFim) + " " + std::to_string(r.espera) + " " +
              std::to_string(r.linha) + "\n";
     }
+    return s;
+}
+
+// The records of every vehicle in order, without the labels, a blank line after each vehicle.
+std::string TodosRegistros(const ProgramacaoImportada& prog) {
+    std::string s;
+    for (const VeiculoVei& v : prog.veiculos) s += Registros(v) + "\n";
     return s;
 }
 
@@ -234,6 +258,51 @@
               "0 3 660 4 700 0 101\n");
 }
 
+// Different minutes for the two garage legs, so that one cannot stand for the other.
+TEST_F(TesteGtfs, SaidaERecolhidaComMinutosDiferentes) {
+    OpcoesGtfs op;
+    op.minutosSaida = 10;
+    op.minutosRecolhida = 25;
+    ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+    ASSERT_EQ(prog_.veiculos.size(), 4u);
+    EXPECT_EQ(Registros(prog_.veiculos[1]), "1 0 410 2 420 0 1001\n1 2 420 1 465 0 1001\n0 1 465 0 490 0 1001\n");
+}
+
+// A gap of exactly intervaloGaragem minutes goes to the garage; one minute less does not.
+TEST_F(TesteGtfs, LimiteDoIntervaloDeGaragem) {
+    Feed f = FeedBase();
+    // V2 arrives at 07:30:00 sharp, so B1's gap until V3 leaves at 11:00 is 210 minutes.
+    f["stop_times.txt"].replace(f["stop_times.txt"].find("V2,07:30:10,07:30:10"), 20, "V2,07:30:00,07:30:00");
+    OpcoesGtfs op;
+    op.intervaloGaragem = 210;
+    ASSERT_TRUE(Importar(f, "2024-03-05", op)) << Erro();
+    EXPECT_EQ(prog_.veiculos.size(), 4u);
+    op.intervaloGaragem = 211;
+    ASSERT_TRUE(Importar(f, "2024-03-05", op)) << Erro();
+    ASSERT_EQ(prog_.veiculos.size(), 3u);
+    EXPECT_NE(Registros(prog_.veiculos[0]).find("1 3 410 2 450 210 101\n"), std::string::npos)
+        << Registros(prog_.veiculos[0]);
+}
+
+// T1 and T1b are 35 m apart: a smaller radius makes them two points, while the
+// stops of one station stay together whatever the radius.
+TEST_F(TesteGtfs, RaioDosPontosDeRendicao) {
+    OpcoesGtfs op;
+    op.raioMetros = 10;
+    ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+    ASSERT_EQ(prog_.pontos.size(), 4u);
+    EXPECT_EQ(prog_.pontos[1].paradas, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(prog_.pontos[2].paradas, (std::vector<std::string>{"T1b"}));
+    EXPECT_EQ(prog_.pontos[3].paradas, (std::vector<std::string>{"T2", "T2x"}));
+    // V1 starts at T1 (2), V2 ends at T1b (3); the station is now 4.
+    ASSERT_FALSE(prog_.veiculos.empty());
+    EXPECT_EQ(Registros(prog_.veiculos[0]),
+              "1 0 345 2 360 0 101\n1 2 360 4 400 10 101\n1 4 410 3 450 0 101\n0 3 450 0 465 0 101\n");
+    op.raioMetros = 40;
+    ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+    EXPECT_EQ(prog_.pontos.size(), 3u);
+}
+
 TEST_F(TesteGtfs, BomCrLfEZipDaoOMesmoResultado) {
     ASSERT_TRUE(Importar(FeedBase())) << Erro();
     // The plain feed's .vei text is the reference that both the rewritten tables and the zip must
@@ -384,9 +453,7 @@
 }
 
 TEST_F(TesteGtfs, SemColunaBlockIdAvisaEEncadeia) {
-    Feed f = FeedBase();
-    // The same trips, but with no block_id column at all.
-    f["trips.txt"] = "route_id,service_id,trip_id\nR1,SEM,V1\nR1,SEM,V2\nR1,SEM,V3\nR2,SEM,V4\nR3,SAB,V5\nR1,SEM,V6\nR1,SEM,V7\n";
+    const Feed f = FeedSemBlockId();
     ASSERT_TRUE(Importar(f)) << Erro();
     EXPECT_EQ(prog_.viagens, 6);
     EXPECT_EQ(prog_.blocos, 0);
@@ -403,20 +470,25 @@
     // Without garage returns the deadhead is a record of its own, on the
     // next trip's line; with a 10-minute cap there is none, and a third
     // vehicle; with a minimum layover of 11 min V2 cannot follow V1, which
-    // deadheads to V4 instead.
+    // deadheads to V4 instead. At 40 km/h the deadhead takes 9 minutes and
+    // fits the 10-minute cap; at 10 km/h it is beyond the 20-minute one; a
+    // cap of 0 allows none.
     struct Caso {
-        int32_t intervaloGaragem, deslocamentoMaximo, esperaMinima;
+        int32_t intervaloGaragem, deslocamentoMaximo, esperaMinima, velocidadeKmh;
         int32_t frota, deslocamento;
     };
-    // The fields are intervaloGaragem, deslocamentoMaximo and esperaMinima, followed by the
-    // expected fleet and total deadhead minutes. The expected vehicle count equals the fleet
-    // because no garage splits happen with intervaloGaragem 0.
-    for (const Caso c : {Caso{0, 20, 0, 2, 18}, Caso{0, 10, 0, 3, 0}, Caso{0, 20, 11, 3, 36}}) {
-        SCOPED_TRACE(std::to_string(c.deslocamentoMaximo) + " " + std::to_string(c.esperaMinima));
+    // The fields are intervaloGaragem, deslocamentoMaximo, esperaMinima and velocidadeKmh,
+    // followed by the expected fleet and total deadhead minutes. The expected vehicle count equals
+    // the fleet because no garage splits happen with intervaloGaragem 0.
+    for (const Caso c : {Caso{0, 20, 0, 20, 2, 18}, Caso{0, 10, 0, 20, 3, 0}, Caso{0, 20, 11, 20, 3, 36},
+                         Caso{0, 10, 0, 40, 2, 9}, Caso{0, 20, 0, 10, 3, 0}, Caso{0, 0, 0, 20, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.deslocamentoMaximo) + " " + std::to_string(c.esperaMinima) + " " +
+                     std::to_string(c.velocidadeKmh));
         OpcoesGtfs op;
         op.intervaloGaragem = c.intervaloGaragem;
         op.deslocamentoMaximo = c.deslocamentoMaximo;
         op.esperaMinima = c.esperaMinima;
+        op.velocidadeKmh = c.velocidadeKmh;
         ASSERT_TRUE(Importar(f, "2024-03-05", op)) << Erro();
         EXPECT_EQ(prog_.frota, c.frota);
         EXPECT_EQ(static_cast<int32_t>(prog_.veiculos.size()), c.frota);
@@ -432,12 +504,69 @@
         << Registros(prog_.veiculos[0]);
 }
 
+// ModoBlocos::Otimizar schedules every trip, those with a block_id too: one
+// vehicle fewer than the feed's own blocks, for one deadhead.
+TEST_F(TesteGtfs, OtimizarIgnoraOsBlocosDoFeed) {
+    OpcoesGtfs op;
+    op.intervaloGaragem = 0;
+    ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+    EXPECT_EQ(prog_.frota, 3);
+    EXPECT_EQ(prog_.deslocamento, 0);
+
+    op.blocos = ModoBlocos::Otimizar;
+    ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+    EXPECT_EQ(prog_.viagens, 6);
+    EXPECT_EQ(prog_.frota, 2);
+    EXPECT_EQ(prog_.deslocamento, 18);
+    ASSERT_EQ(prog_.veiculos.size(), 2u);
+    EXPECT_EQ(Registros(prog_.veiculos[0]),
+              "1 0 345 2 360 0 101\n"
+              "1 2 360 3 400 10 101\n"     // V1
+              "1 3 410 2 450 210 101\n"    // V2
+              "1 2 660 3 700 0 101\n"      // V3
+              "1 3 700 2 718 692 101\n"    // deadhead
+              "1 2 1410 3 1450 10 101\n"   // V6
+              "1 3 1460 2 1500 0 101\n"    // V7
+              "0 2 1500 0 1515 0 101\n");
+    EXPECT_EQ(Registros(prog_.veiculos[1]), "1 0 405 2 420 0 1001\n1 2 420 1 465 0 1001\n0 1 465 0 480 0 1001\n");
+
+    // The same vehicles as when the feed has no blocks to ignore, with and without garage returns.
+    for (int32_t intervalo : {0, 120}) {
+        SCOPED_TRACE(intervalo);
+        op.intervaloGaragem = intervalo;
+        op.blocos = ModoBlocos::Otimizar;
+        ASSERT_TRUE(Importar(FeedBase(), "2024-03-05", op)) << Erro();
+        const std::string otimizado = TodosRegistros(prog_);
+        op.blocos = ModoBlocos::Feed;
+        ASSERT_TRUE(Importar(FeedSemBlockId(), "2024-03-05", op)) << Erro();
+        EXPECT_EQ(otimizado, TodosRegistros(prog_));
+    }
+}
+
+// Trips that overlap in their block are refused only while the blocks count.
+TEST_F(TesteGtfs, OtimizarAceitaBlocoComViagensSobrepostas) {
+    Feed f = FeedBase();
+    f["stop_times.txt"].replace(f["stop_times.txt"].find("V2,06:50:00,06:50:00"), 20, "V2,06:39:59,06:39:59");
+    OpcoesGtfs op;
+    op.intervaloGaragem = 0;
+    EXPECT_FALSE(Importar(f, "2024-03-05", op));
+    op.blocos = ModoBlocos::Otimizar;
+    ASSERT_TRUE(Importar(f, "2024-03-05", op)) << Erro();
+    // V2 leaves before V1 arrives, so V1 deadheads to V4 and V2 -> V3 -> V6 -> V7 is the other
+    // vehicle, with its own deadhead before V6.
+    EXPECT_EQ(prog_.frota, 2);
+    EXPECT_EQ(prog_.deslocamento, 36);
+    ASSERT_EQ(prog_.veiculos.size(), 2u);
+    EXPECT_EQ(Registros(prog_.veiculos[0]),
+              "1 0 345 2 360 0 101\n1 2 360 3 400 0 101\n1 3 400 2 418 2 1001\n"
+              "1 2 420 1 465 0 1001\n0 1 465 0 480 0 1001\n");
+}
+
 // Tasks past tMT because a vehicle never stands for tTTrip where its task
 // began: said with the count, the longest and the vehicles; nothing when
 // every task fits.
 TEST_F(TesteGtfs, AvisoDeTarefasLongas) {
-    Feed f = FeedBase();
-    f["trips.txt"] = "route_id,service_id,trip_id\nR1,SEM,V1\nR1,SEM,V2\nR1,SEM,V3\nR2,SEM,V4\nR3,SAB,V5\nR1,SEM,V6\nR1,SEM,V7\n";
+    const Feed f = FeedSemBlockId();
     OpcoesGtfs op;
     op.intervaloGaragem = 0;
     ASSERT_TRUE(Importar(f, "2024-03-05", op)) << Erro();
